The picture sheet shows how the controls draw skin.png, landscape.png and digits.png, but it never shows those three pictures themselves. Someone judging a stretched, tiled or cut result has to remember the source or work it out from the pixel functions. Please give the sheet one more labelled cell that shows the three PNG pictures unscaled, with the background still visible through their transparent parts. The cell must not depend on any control under test, and it must always match the files the test writes. The existing cells should keep their places and contents.

The sheet exists so that a person can look at it and judge the controls. At present the test writes skin.png, landscape.png and digits.png from three pixel functions, and the pictures then reach the sheet only through a control's own drawing. If a corner of the skin looks wrong in a cell, the viewer has nothing beside it that says how the corner should look. A reference cell closes that gap.

The obvious way is another layout with three img tags, but I reject it. The reference would then pass through the same code that the sheet is meant to examine, so a fault in decoding or placing a picture could distort the reference and the result alike. Instead I set the pixels straight on the PixelCanvas with its Set function, taking each value from the same function that makes the file. The reference is then independent of the toolkit and of the PNG decoder.

The second concern is that the reference could drift from the files. Today, outside the comments, the sizes 24 x 24, 48 x 32 and 120 x 16 stand only in the three WriteFile calls. If I repeated them for the new cell, someone could later enlarge a picture in one place and forget the other. So I put the name, size and pixel function of each picture into one small table, together with its place in the cell. Both the file writing and the new drawing loop over that table. The files are written in the same order as now, with the same names, sizes and pixel functions.

The cell needs a way to say that it holds pictures and no controls. I use an empty layout for this, because a cell without a layout has no other meaning here, and I state the rule in the comment on Cell. A separate flag would have to be carried by the struct for the sake of one entry. When the loop meets an empty layout, it draws the pictures and continues, so Load is not called with a layout that has nothing in it. The check comes after areas.push_back, so the list of areas still has one entry per cell and the new cell can be counted for ink like the others.

Transparency needs care. DigitPixel returns 0x00000000 for an unlit pixel, and Set stores a value rather than blending it. Writing that value would punch a transparent hole through the checker, which is the opposite of what the cell should show. The drawing therefore skips values whose alpha byte is zero. A lit pixel, 0xFFD02020, is stored as it stands. Set probably expects premultiplied values, as At returns them, and an opaque colour is the same in both forms. A half-transparent colour would need blending, and I note that limit in the comment, since the three functions give only opaque or fully transparent pixels as far as the drawing is concerned.

The places are easy to verify by hand. The landscape starts at offset (10, 10) and is 48 x 32, so it ends before (58, 42). The skin starts at (70, 10) and ends before (94, 34). The digits start at (10, 55) and end before (130, 71). None of them overlap. For example, pixel (0, 0) of the skin lands at x + 70 and y + kLabelHeight + 10.

The sheet does not grow. With 17 cells in 4 columns the present formula gives (17 + 3) / 4 = 5 rows, which is 20 slots with three left empty. With 18 cells it gives (18 + 3) / 4, which is still 5 in integer division. I add the cell at the end, so every earlier cell keeps its index and therefore its position. The comment that works through the example with 17 has to change to 18.

The walking GIF stays out of this cell, because it is built from a list of frames and not from a pixel function, so it does not fit the table. As for the test, the new area goes into the same ink count as the rest. The landscape alone sets 48 * 32 = 1536 opaque pixels, so a cell that comes out blank should be noticed without a special check.

@@ -27,7 +27,8 @@
 constexpr int kLabelHeight = 18;
 
 // One cell: its label and a layout whose positions are relative to the
-// cell's drawing area ("{x}" and "{y}" are replaced by offsets).
+// cell's drawing area ("{x}" and "{y}" are replaced by offsets). An empty
+// layout marks the cell that shows the source pictures without any control.
 struct Cell {
     // Points at a string literal, so the cell does not own it.
     const wchar_t* label;
@@ -83,6 +84,41 @@
                     ((segments & 0x80) && y >= 13 && gx >= 4 && gx < 6);            // point
     // Unlit pixels are fully transparent, so the checker stays visible around the digits.
     return on ? 0xFFD02020u : 0x00000000u;
+}
+
+// A picture that the test writes as a PNG file and also shows as it is in the source cell.
+struct SourcePicture {
+    const char* file;
+    int width;
+    int height;
+    std::uint32_t (*pixel)(int, int);
+    // Where the picture lies in the drawing area of the source cell.
+    int left;
+    int top;
+};
+
+// The files and the source cell both come from this table, so they cannot differ.
+constexpr SourcePicture kPictures[] = {
+    {"skin.png", 24, 24, SkinPixel, 70, 10},
+    {"landscape.png", 48, 32, LandscapePixel, 10, 10},
+    {"digits.png", 120, 16, DigitPixel, 10, 55},
+};
+
+// Sets the pictures pixel by pixel at their own size. No control and no image decoder takes part,
+// so a fault in those cannot spoil the reference.
+void DrawSources(PixelCanvas& sheet, int x, int y) {
+    for (const SourcePicture& picture : kPictures) {
+        for (int py = 0; py < picture.height; ++py) {
+            for (int px = 0; px < picture.width; ++px) {
+                const std::uint32_t argb = picture.pixel(px, py);
+                // Set does not blend: a transparent pixel is left out to keep the checker, and any
+                // other is expected to be opaque.
+                if (argb >> 24 != 0) {
+                    sheet.Set(x + picture.left + px, y + picture.top + py, argb);
+                }
+            }
+        }
+    }
 }
 
 std::vector<Cell> Cells() {
@@ -149,6 +185,7 @@
         {L"star",
          L"<star color=\"FFF0B000\" pos=\"{x}+10,{y}+5,{x}+100,{y}+95\"/>"
          L"<star color=\"FF3060C0\" radius=\"99\" pos=\"{x}+110,{y}+30,{x}+190,{y}+70\"/>"},
+        {L"source pictures, unscaled", L""},
     };
 }
 
@@ -181,16 +218,16 @@
 
 TEST_F(PicturesSheetTest, EveryControlOnOneSheet) {
     // The pictures are written before a layout that names them is loaded.
-    WriteFile("skin.png", test::AsString(test::MakePng(24, 24, SkinPixel)));
-    WriteFile("landscape.png", test::AsString(test::MakePng(48, 32, LandscapePixel)));
-    WriteFile("digits.png", test::AsString(test::MakePng(120, 16, DigitPixel)));
+    for (const SourcePicture& picture : kPictures) {
+        WriteFile(picture.file, test::AsString(test::MakePng(picture.width, picture.height, picture.pixel)));
+    }
     // Three frames, one for each index that the animateimg cell asks for.
     WriteFile("walk.gif", test::AsString(test::MakeGif(
                               12, 12, {{2, 10, 0, 4, 4, 4}, {0, 10, 4, 4, 4, 4}, {1, 10, 8, 4, 4, 4}})));
 
     const std::vector<Cell> cells = Cells();
-    // Rounds up, so a last row that is not full still gets its space: 17 cells in 4 columns give
-    // (17 + 3) / 4 = 5 rows.
+    // Rounds up, so a last row that is not full still gets its space: 18 cells in 4 columns give
+    // (18 + 3) / 4 = 5 rows.
     const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
     PixelCanvas sheet(kColumns * kCellWidth, rows * kCellHeight, kPaper);
     const Gdiplus::Font labelFont(L"微軟正黑體", 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
@@ -229,6 +266,10 @@
         // bottom sides of a RECT are exclusive.
         const RECT area{x + 1, y + kLabelHeight, x + kCellWidth - 1, y + kCellHeight - 1};
         areas.push_back(area);
+        if (cells[i].layout.empty()) {
+            DrawSources(sheet, x, y + kLabelHeight);
+            continue;
+        }
         // The offsets are placed below the label, so "{y}+10" in the first row becomes 28.
         const std::wstring layout = L"<layout>" + Place(cells[i].layout, x, y + kLabelHeight) + L"</layout>";
         Load(layout.c_str(), L"");
